The JSON writer builds every string, key and number as a temporary `std::string` and then copies it into its output. A floating-point number goes through several such temporaries, and each object written in its given order first collects pointers to its members. Peak lists are long runs of floats and records are mostly quoted text, so this is wasted work for the documents we write most. Tokens should go directly into the writer's output. The text produced must stay byte for byte the same, and `quote`, `format_double` and `format_float` must keep returning what they return today.

The writer's output is one growing string, `out_`, but its string, key and number tokens do not start there. `Writer::string` and `Writer::key` call `quote`, the integer functions call `std::to_string`, and the two floating-point functions call `format_double` and `format_float`. Each of these returns a fresh `std::string`, whose bytes are then copied into `out_` before the temporary is destroyed. The final text is right, but every such token is produced once and copied once more.

Floating-point numbers are the worst case. `format_number` holds its result in a local `out`, `shortest_digits` collects the significant digits in a `std::string` member of `Digits`, and the plain-decimal branches concatenate substrings and a zero-filled string with `+`. Many of these strings are short enough for a small-string buffer, so they do not all reach the heap, but they are still constructed, copied and destroyed. The peaks reply calls `float_number` once per peak in a loop, so this cost is paid for each element of a potentially long array.

Quoting has a different problem. `quote` reserves `s.size() + 2` bytes and then looks at the input one character at a time, appending each ordinary character on its own. Most text in records and request bodies probably contains few characters that need an escape, so nearly all of that work is single-byte appends that could be one block copy. For a long string, the whole quoted copy is then copied again into `out_`.

The fix is to turn the direction around. The formatting code should append to a string that it is given, and the functions that return a string should be thin wrappers over it. `format_number` becomes `append_number`, which takes `out` as its first parameter. `append_double` and `append_float` hold the two pairs of limits, so that `format_double` and `Writer::double_number` cannot drift apart, and the same holds for the float pair. The signatures of `quote`, `format_double` and `format_float` stay, because other code and the tests call them directly.

I considered giving the writer its own formatting and leaving the free functions alone. That would be less intrusive, but it would put the choice between plain and exponent form, and the escape rules, in two places. The comment at the top of the file says that the writer and the type-mismatch messages share them so that a value looks the same in both, and I want to keep that property. Reserving space in `out_` before each token is no answer either, because the temporaries would remain and repeated exact reservations can work against the string's own growth policy. The `reserve` call therefore stays only in the `quote` wrapper.

For the digits, a fixed array inside `Digits` is enough. The shortest text that reads back as a double has at most 17 significant digits, and a float needs fewer, so 32 characters leave ample room. `shortest_digits` keeps its conversion through `std::to_chars` and its parsing of the exponent, and only the place where the digits land changes. `append_number` then views the array through a `std::string_view`, so taking a part of the digits with `substr` creates no string.

Take 1234.5 as an example. The scientific form is `1.2345e+03`, which gives the digits 12345 and the exponent 3, so `whole` is 4. Today the code builds substrings for `1234` and `5`, joins them with a point into another string, appends that to the local `out`, and the writer copies the result into `out_`. With the new code, `1234`, the point and `5` are appended in turn to `out_`. The text is `1234.5` either way.

The exponent form behaves the same way. For 1.5e-6 as a double, the magnitude is below the lower limit 1e-5, so the first digit is written, then a point and the remaining digit, then `e-` and the exponent's absolute value 6. That gives `1.5e-6` before and after. The early exits need the same care: a value that is not finite must append `null` without a sign, and negative zero must append the sign and then `0.0`. Both checks keep their present order, with the finiteness test ahead of the sign.

Integers get a small `append_integer` template that uses `std::to_chars` with a 24-character buffer. The longest 64-bit values take 20 characters, including the minus sign of the smallest signed one, so the conversion cannot run out of room. `append_number` uses the same helper for its exponent. Since `std::to_chars` for integers writes plain base-ten digits, the output matches that of `std::to_string`.

In quoting, the loop becomes a search for the next byte that needs an escape. Ordinary bytes are skipped, and when a special byte turns up, the run before it is appended as one block and the existing `switch` writes the escape. For the input `a"b`, today's loop appends `a`, the escaped quote and `b` one after another into a temporary. The new loop appends the run `a`, then the escape, and after the loop the remaining run `b`, so `out_` receives `"a\"b"` as before. An input with nothing to escape is a single block copy between two quotation marks.

The test for ordinary bytes must keep the cast to `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence compare as negative, and without the cast they would be taken for control characters. With it, everything from 0x20 up passes through except the quotation mark and the backslash. The `default` case is then reached only by control characters that have no short escape, so its inner condition is no longer needed, and a 0x01 byte still becomes `\u0001`.

Appending in place brings one new hazard. If the view passed to `append_quoted` pointed into the output string itself, growing the output could invalidate it midway. Passing a writer's own `text()` back to it is already unsafe inside a container, because `before_value` can append a comma or an indentation before the string is read. I do not expect any caller to do this, but the helper's comment should state the rule.

`Writer::value` has a similar waste for objects. It fills a vector of member pointers whatever the order is, although the vector is needed only for sorting. With `KeyOrder::AsGiven` the members can be walked directly, which gives the same sequence, repeated keys included. With `KeyOrder::ByteOrder` the pointers and the stable sort stay, and the vector can reserve its size up front because the member count is known.

Since no output may change, the tests should pin exact text. The existing tables for `format_double` and `format_float` cover the wrappers, and it is worth checking that `double_number` and `float_number` append the same forms after text that is already in the output. For strings, the useful cases are an empty string, an escape at the first and last byte, two adjacent escapes, a 0x1f byte and a multi-byte UTF-8 character, since these exercise the run boundaries. An object with a repeated key, written in both orders, covers `value`.

@@ -4,7 +4,8 @@
  * open containers, while a shared read position lets a counter stamp places on values. Writing
  * goes token by token, with a stack of levels deciding where commas and line breaks belong. The
  * writer and the type-mismatch messages share the number formatting and quoting, so both show a
- * value in the same form.
+ * value in the same form; helpers append it to a given string, so the writer's tokens go straight
+ * into its output.
  */
 #include "core/json.h"
 
@@ -193,8 +194,9 @@
 };
 
 struct Digits {
-  std::string digits;  // significant digits, no point
-  int exponent = 0;    // value = d.ddd x 10^exponent
+  char digits[32] = {};   // significant digits, no point; a double needs at most 17
+  std::size_t count = 0;  // how many of them are set
+  int exponent = 0;       // value = d.ddd x 10^exponent
 };
 
 // Splits the shortest text that reads back as v: 1234.5 prints as `1.2345e+03` and gives "12345"
@@ -208,23 +210,38 @@
   Digits d;
   auto e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits += c;
+    if (c != '.') d.digits[d.count++] = c;
   }
   // from_chars accepts a minus but no plus, so a `+` is stepped over.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), d.exponent);
   return d;
+}
+
+// The longest 64-bit integers take 20 characters, sign included, so the buffer always suffices.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // Magnitudes in [plain_min, plain_limit) are written as plain decimals, others with an exponent.
 // Either way a finite number carries a point or an exponent, so it reads back as Kind::Float and
 // not as an integer.
 template <class F>
-std::string format_number(F v, F plain_min, F plain_limit) {
-  if (!std::isfinite(v)) return "null";
+void append_number(std::string& out, F v, F plain_min, F plain_limit) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // signbit also sees the sign of negative zero, which `v < 0` would miss; it comes out as "-0.0".
-  std::string out = std::signbit(v) ? "-" : "";
-  if (v == 0) return out + "0.0";
-  Digits d = shortest_digits(v);
+  if (std::signbit(v)) out += '-';
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  const Digits d = shortest_digits(v);
+  const std::string_view digits(d.digits, d.count);
   F mag = std::fabs(v);
   if (mag >= plain_min && mag < plain_limit) {
     if (d.exponent >= 0) {
@@ -232,23 +249,36 @@
       // is 4 and two zeros are filled in: "1500.0". 1234.5 has five digits and is split after the
       // fourth.
       auto whole = static_cast<std::size_t>(d.exponent) + 1;
-      if (d.digits.size() <= whole) {
-        out += d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+      if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
       } else {
-        out += d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
       }
     } else {
       // 0.00012 has digits "12" and exponent -4: three zeros after the point, then the digits.
-      out += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    return out;
-  }
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+      out += "0.";
+      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+      out += digits;
+    }
+    return;
+  }
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
   out += d.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(std::abs(d.exponent));
-  return out;
-}
+  append_integer(out, std::abs(d.exponent));
+}
+
+// The limits stand here once, for the writer and for the functions that return a string.
+void append_double(std::string& out, double d) { append_number(out, d, 1e-5, 1e16); }
+
+void append_float(std::string& out, float f) { append_number(out, f, 1e-6f, 1e13f); }
 
 }  // namespace
 
@@ -380,11 +410,20 @@
   return "invalid type: " + what + ", expected " + std::string(expected);
 }
 
-std::string quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Bytes that need no escape are copied in runs, each run when the next escape or the end is
+// reached. `s` must not point into `out`, whose buffer may move as it grows.
+void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  std::size_t copied = 0;  // how much of s is already in out
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Where char is signed, bytes from 0x80 up would compare as negative and be escaped; the
+    // cast lets UTF-8 text through unchanged.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -407,25 +446,38 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        // Where char is signed, bytes from 0x80 up would compare as negative and be escaped; the
-        // cast lets UTF-8 text through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        // Only control characters without a short escape are left.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        out += buf;
+      }
+    }
+  }
+  out += s.substr(copied);
   out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
   return out;
 }
 
-std::string format_double(double d) { return format_number(d, 1e-5, 1e16); }
-
-std::string format_float(float f) { return format_number(f, 1e-6f, 1e13f); }
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
+  return out;
+}
+
+std::string format_float(float f) {
+  std::string out;
+  append_float(out, f);
+  return out;
+}
 
 void Writer::newline_indent(std::size_t depth) {
   out_ += '\n';
@@ -490,7 +542,7 @@
   if (!level.empty) out_ += ',';
   if (style_ == Style::Pretty) newline_indent(levels_.size());
   level.empty = false;
-  out_ += quote(k);
+  append_quoted(out_, k);
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
   return *this;
@@ -498,19 +550,19 @@
 
 Writer& Writer::string(std::string_view s) {
   before_value();
-  out_ += quote(s);
+  append_quoted(out_, s);
   return *this;
 }
 
 Writer& Writer::unsigned_number(std::uint64_t n) {
   before_value();
-  out_ += std::to_string(n);
+  append_integer(out_, n);
   return *this;
 }
 
 Writer& Writer::signed_number(std::int64_t n) {
   before_value();
-  out_ += std::to_string(n);
+  append_integer(out_, n);
   return *this;
 }
 
@@ -528,13 +580,13 @@
 
 Writer& Writer::double_number(double d) {
   before_value();
-  out_ += format_double(d);
+  append_double(out_, d);
   return *this;
 }
 
 Writer& Writer::float_number(float f) {
   before_value();
-  out_ += format_float(f);
+  append_float(out_, f);
   return *this;
 }
 
@@ -557,15 +609,19 @@
       for (const Value& item : v.items) value(item, order);
       return end_array();
     case Value::Kind::Object: {
+      if (order == KeyOrder::AsGiven) {
+        begin_object();
+        for (const auto& [k, member] : v.members) key(k).value(member, order);
+        return end_object();
+      }
       std::vector<const Value::Member*> members;
+      members.reserve(v.members.size());
       for (const auto& m : v.members) members.push_back(&m);
-      if (order == KeyOrder::ByteOrder) {
-        // std::string compares bytes as unsigned, so "Z" comes before "a" and non-ASCII keys come
-        // last. The stable sort keeps repeated keys in their given order; sorting pointers leaves
-        // v untouched.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
-      }
+      // std::string compares bytes as unsigned, so "Z" comes before "a" and non-ASCII keys come
+      // last. The stable sort keeps repeated keys in their given order; sorting pointers leaves
+      // v untouched.
+      std::stable_sort(members.begin(), members.end(),
+                       [](const auto* a, const auto* b) { return a->first < b->first; });
       begin_object();
       for (const auto* m : members) {
         key(m->first);
